Uploading the legacy backup starts from the beginning on every attempt. If the cloud copy is saved but a later step fails, the next call to TryToUploadBackup saves a second copy under a new time-based name, so copies pile up among the player's files. A backup that the object store accepted but the device could not delete is sent again in full. For the same player and the same backup text, an attempt should continue after the last step recorded as done, also after a restart. A repeated cloud save should reuse its earlier name. Deleting the backup should also clear that record.

TryToUploadBackup has two remote effects and one local one. It saves the backup text among the player's cloud files, it sends the same text to the object store, and it deletes the local file. Each failing step returns early and leaves the file in place, and the comment above the function says that a later call can then start again from the same backup. Starting again is safe for the data, but it is also the problem: the function has no memory of what already worked.

The cloud copy shows the effect most clearly. Its name is built from platform::Clock::CurrentUnixTime(), so two attempts in different seconds use two different names. SavePlayerFile stores or replaces the file with the given name, which means a second name adds a second file and never overwrites the first. Every attempt that gets past the save and fails later leaves one more identical copy in the player's storage.

Take player "p1" and the 23-byte backup {"g_totalCoins":"1500"}. An attempt at 1700000000 saves UserDefaultsMigrationBackUp-1700000000.logs, and then the object store refuses the upload. An attempt at 1700003600 finds the backup still there and, under the present lines, saves UserDefaultsMigrationBackUp-1700003600.logs before it tries the store again. The player now has two copies of the same 23 bytes, and a third failure would add a third.

The last step has a similar gap. Once the store accepts the object, DeleteBackupFile runs, and if the removal fails it only logs the error. The file is still on the device, so the next attempt repeats both the cloud save and the upload, although nothing is left to do except delete the file. If the app ends between the acceptance and the deletion, the result is the same.

I want the progress to survive a restart, because a new attempt may well come in a later run. A flag in memory would therefore not be enough, and the class declaration should stay as it is anyway. A field in the player record is possible in principle, but the migration fields of AppData also go to the cloud, and the upload state concerns one file on one device. A small JSON file beside the backup fits better: it lives next to the thing it describes and uses the JSON type and AtomicFile, which this code already relies on.

A simpler idea is a fixed name for the cloud copy, so that every save replaces the previous one. That would stop the copies from piling up, but it would also let a later backup with different contents overwrite an earlier one, which the time in the name avoids today. It would do nothing for the repeated upload after a failed deletion either. Retrying inside the function is another option, but the backend client awaits TryToUploadBackup before it goes on to DeleteUserData, so waiting there would hold that sequence up.

The record must not be applied to the wrong backup. The migration can write the backup file again, either with the same text or with a different one. I therefore store the size and a checksum of the bytes and compare them when the record is read. Rewriting the same text keeps the progress, while a different text starts from the first step. This also means that PerformMigration needs no extra cleanup, only a comment that says why.

For the checksum I use FNV-1a and not std::hash, because the value is read back by later runs and possibly by later builds, and std::hash promises no stable result between them. It only has to notice that the backup has changed, and together with the size it is sufficient for that. It is not meant as protection against deliberate tampering.

The player id belongs in the record as well. A cloud copy sits among the files of one player, so a record made for "p1" says nothing about "p2", and a different id starts fresh. PlayerId() is empty until sign-in. In that case I neither use a stored record nor write one, so the save is attempted and fails as it does now, and a valid record from an earlier attempt is not overwritten by one without a player.

The name of the cloud copy should be recorded before the save, not after it. A save can reach the server while its answer gets lost, and then the call throws although the file exists. If the name is already in the record, the next attempt saves under the same name and replaces that file. This is why the record has both a cloudFile name and a separate cloudSaved flag. In the earlier example, the attempt at 1700003600 finds cloudSaved set for UserDefaultsMigrationBackUp-1700000000.logs, skips the save and continues towards the object store, so the player keeps one copy.

After the store accepts the object, I set storeAccepted and write the record before deleting the backup. A later attempt that still finds the backup with this flag only deletes it and returns. The object name should use progress.playerId, the same id that the record carries, so that the acceptance is noted for the player whose name is on the object. The prefix shared by the two names becomes one constant.

DeleteBackupFile has to treat the two files as a pair, and the order matters. The backup goes first. If that removal fails, the record stays, because it is exactly what spares the next attempt a repeated upload. If the backup is gone, the record is removed too, and a failure there is only logged. A record left behind is harmless, since it applies only to the same text and the same player. Removing a file that does not exist reports no error, so deleting twice still logs nothing.

Failures around the record must not become failures of the upload. If it cannot be written, the error is logged and the attempt goes on; the worst outcome is that a later attempt repeats a step, as happens today. A record that is not a JSON object, or that has a field of the wrong type, is logged and ignored. AtomicFile leaves the old target untouched when a write fails, so a half-written record should not occur.

A test should run two attempts at different clock times with an uploader that refuses the first one, and check that the cloud holds one file under the first name and that the backup is gone after the second. Further cases are a changed backup text between attempts and a changed player, which must each produce a new cloud save. A record with storeAccepted set should lead to the deletion without another upload, and an unreadable record should lead to a full attempt. The first attempt on a new backup still makes the same remote calls with the same names, so callers that succeed at once should notice no difference.

@@ -4,9 +4,12 @@
  * decide which migration flag to set. The asynchronous stage needs a signed-in backend, which
  * hands out the upload credentials, and sends the backup or the logs away. Failures of the legacy
  * store, the backup file and the uploads are logged rather than passed on, so start-up continues.
+ * The backup upload notes its finished steps in a file beside the backup, so that a later attempt
+ * goes on from there, also in another run.
  */
 #include "online/MigrationHandler.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "online/BackendHandler.h"
@@ -47,6 +50,89 @@
 // and 1500 become the digits 1500 and parse alike.
 std::string AsText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The start of the backup's name, both among the player's cloud files and in the object store.
+constexpr const char* kBackupUploadPrefix = "UserDefaultsMigrationBackUp-";
+
+// How far the upload of one backup has come for one player.
+struct UploadProgress {
+    std::string playerId;
+    // Together these tell whether the backup is still the one the steps were made for.
+    uint64_t size = 0;
+    uint64_t checksum = 0;
+    // The name of the cloud copy; chosen once, so that a repeated save replaces the same file.
+    std::string cloudFile;
+    bool cloudSaved = false;
+    bool storeAccepted = false;
+};
+
+std::filesystem::path ProgressPath() {
+    auto path = MigrationHandler::BackupPath();
+    path += ".progress";
+    return path;
+}
+
+// FNV-1a. The value is read back by later runs, and std::hash may differ between builds.
+uint64_t Checksum(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The stored progress when it belongs to this backup and this player, else a new one with no step
+// done.
+UploadProgress LoadProgress(const std::string& bytes, const std::string& playerId) {
+    UploadProgress fresh;
+    fresh.playerId = playerId;
+    fresh.size = bytes.size();
+    fresh.checksum = Checksum(bytes);
+    // The time in the name keeps the copies of different backups apart.
+    fresh.cloudFile = kBackupUploadPrefix + std::to_string(platform::Clock::CurrentUnixTime()) + ".logs";
+
+    const auto text = platform::ReadFileText(ProgressPath());
+    // The player id is empty until the sign-in, and then no stored progress can apply.
+    if (!text || playerId.empty()) return fresh;
+    const auto document = platform::ParseJson(*text);
+    if (!document || !document->is_object()) {
+        Log::Error("[MigrationHandler] The upload progress is not a JSON object");
+        return fresh;
+    }
+    try {
+        UploadProgress stored;
+        stored.playerId = document->value("playerId", std::string());
+        stored.size = document->value("size", uint64_t{0});
+        stored.checksum = document->value("checksum", uint64_t{0});
+        stored.cloudFile = document->value("cloudFile", std::string());
+        stored.cloudSaved = document->value("cloudSaved", false);
+        stored.storeAccepted = document->value("storeAccepted", false);
+        const bool sameBackup = stored.size == fresh.size && stored.checksum == fresh.checksum;
+        if (sameBackup && stored.playerId == playerId && !stored.cloudFile.empty()) return stored;
+    } catch (const Json::exception& error) {
+        Log::Error(std::string("[MigrationHandler] Cannot read the upload progress: ") + error.what());
+    }
+    return fresh;
+}
+
+// A failed write is only logged: the upload goes on, and a later attempt may repeat a step.
+void SaveProgress(const UploadProgress& progress) {
+    // Without a player it could never be used again and would only replace a usable one.
+    if (progress.playerId.empty()) return;
+    try {
+        Json document = Json::object();
+        document["playerId"] = progress.playerId;
+        document["size"] = progress.size;
+        document["checksum"] = progress.checksum;
+        document["cloudFile"] = progress.cloudFile;
+        document["cloudSaved"] = progress.cloudSaved;
+        document["storeAccepted"] = progress.storeAccepted;
+        platform::AtomicFile::Write(ProgressPath(), document.dump());
+    } catch (const std::exception& error) {
+        Log::Error(std::string("[MigrationHandler] Cannot write the upload progress: ") + error.what());
+    }
+}
+
 }  // namespace
 
 MigrationHandler::MigrationHandler(platform::LegacyGameInfoStore& store) : store_(store) {}
@@ -67,7 +153,13 @@
     std::error_code error;
     // A file that is already gone is not an error here, so deleting twice logs nothing.
     std::filesystem::remove(BackupPath(), error);
-    if (error) Log::Error("[MigrationHandler] Cannot delete the backup: " + error.message());
+    if (error) {
+        // The progress stays with the backup, so the next attempt knows what is already uploaded.
+        Log::Error("[MigrationHandler] Cannot delete the backup: " + error.message());
+        return;
+    }
+    std::filesystem::remove(ProgressPath(), error);
+    if (error) Log::Error("[MigrationHandler] Cannot delete the upload progress: " + error.message());
 }
 
 void MigrationHandler::MigrateIfNeeded(const std::function<void(bool)>& completion,
@@ -103,7 +195,8 @@
     Log::Line("[MigrationHandler] Start migration :" + std::to_string(dict.size()));
     try {
         // Reads the store again so the backup holds the raw text rather than the parsed map. A
-        // failed write is logged and the migration goes on without a backup.
+        // failed write is logged and the migration goes on without a backup. Upload progress from
+        // an earlier backup needs no reset here: it only applies to a backup with the same text.
         const auto raw = store_.readGameInfo();
         platform::AtomicFile::Write(platform::DataDirectory::Ensure() / UserDefaultsMigrationBackup, raw.value_or(""));
     } catch (const std::exception& error) {
@@ -148,8 +241,9 @@
     Log::Line("[MigrationHandler] InitializeAndLogin");
 }
 
-// Each step that fails returns early and leaves the file in place, so a later call can start again
-// from the same backup. Only reaching the last line removes it.
+// Each step that fails returns early and leaves the file in place, so a later call can go on with
+// the same backup. The finished steps are recorded beside it and not repeated for the same player.
+// The file is removed only once the object store has accepted it, in this call or an earlier one.
 platform::Task<void> MigrationHandler::TryToUploadBackup() {
     if (!DoesBackupExist()) co_return;
     const auto bytes = platform::ReadFileText(BackupPath());
@@ -158,14 +252,28 @@
         co_return;
     }
     BackendHandler& backend = BackendHandler::Instance();
-    try {
-        // The time in the name keeps copies from different seconds apart.
-        auto save = backend.Cloud().SavePlayerFile(
-            "UserDefaultsMigrationBackUp-" + std::to_string(platform::Clock::CurrentUnixTime()) + ".logs", *bytes);
-        co_await std::move(save);
-    } catch (const std::exception& error) {
-        Log::Error(std::string("[MigrationHandler] Backup not saved to the cloud: ") + error.what());
-        co_return;
+    UploadProgress progress = LoadProgress(*bytes, backend.Cloud().PlayerId());
+    if (progress.storeAccepted) {
+        // An earlier attempt did everything but the deletion.
+        Log::Line("[MigrationHandler] Backup already uploaded");
+        DeleteBackupFile();
+        co_return;
+    }
+    if (progress.cloudSaved) {
+        Log::Line("[MigrationHandler] Backup already saved to the cloud as " + progress.cloudFile);
+    } else {
+        // Recorded before the save: when the file arrives but the answer is lost, the next attempt
+        // replaces that file instead of adding another.
+        SaveProgress(progress);
+        try {
+            auto save = backend.Cloud().SavePlayerFile(progress.cloudFile, *bytes);
+            co_await std::move(save);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("[MigrationHandler] Backup not saved to the cloud: ") + error.what());
+            co_return;
+        }
+        progress.cloudSaved = true;
+        SaveProgress(progress);
     }
     std::optional<std::string> keyId;
     std::optional<std::string> secret;
@@ -187,12 +295,15 @@
     }
     // The bytes are copied into the call, while the credentials are moved and must not be used
     // afterwards.
-    auto upload = uploader->UploadBytes(*bytes, "UserDefaultsMigrationBackUp-" + backend.Cloud().PlayerId(), "logs",
-                                        std::move(*keyId), std::move(*secret));
+    auto upload = uploader->UploadBytes(*bytes, kBackupUploadPrefix + progress.playerId, "logs", std::move(*keyId),
+                                        std::move(*secret));
     if (!co_await std::move(upload)) {
         Log::Error("[MigrationHandler] Backup upload failed; the backup stays on the device");
         co_return;
     }
+    // Recorded before the deletion, so a backup that cannot be deleted now is not uploaded again.
+    progress.storeAccepted = true;
+    SaveProgress(progress);
     DeleteBackupFile();
 }
 
